Within one batch, FolderWriter handles a single call per file name correctly, but not a second one. If the same name is put twice, commit fails on it and may leave other files of the batch unplaced. If a name is put and then removed, commit brings the file back. A put that fails midway still leaves its partial content to be placed by a later commit. Let a later put or remove of a name replace the earlier waiting put, and keep a failed put's content out of the commit, so that callers can revise a batch safely.

FolderWriter works in two stages. A put writes the content to a temporary file, named like the final file with ".tmp" added, and records the name in pending_. Later, commit goes through pending_ from the back and renames each temporary over its final name. The destructor deletes the temporaries of the names still in pending_. All of this assumes that pending_ holds each name once and that each recorded temporary is whole, but nothing in put or remove ensures either.

The first gap is a repeated put, because put calls pending_.push_back(name) without checking whether the name is already there. Suppose a caller puts "a.vcf", then "b.vcf" with "old", then "b.vcf" with "new". The second put of "b.vcf" truncates the same temporary, so that file correctly holds "new", but pending_ is now a, b, b. Commit renames the temporary of "b.vcf" and pops the name, then meets "b.vcf" again. The temporary no longer exists, so rename fails with ENOENT and commit returns a rename failure. "a.vcf" has not been renamed by then, and the destructor deletes its temporary. With the new code pending_ is a, b, and both files go into place.

The second gap is in remove, which only unlinks the final file and treats ENOENT as success. After a put of "b.vcf" and a remove of "b.vcf", the caller has been told that the file is gone, yet the name is still in pending_ and its temporary still exists. Commit renames it and the file comes back. The last thing the caller asked for is silently undone.

The third gap comes from recording the name before the writing starts. If the disk fills after 8192 bytes of a 20000-byte content, put returns a write failure, but the name stays in pending_ with a temporary of 8192 bytes. A caller that reports the error and goes on to commit gets that fragment renamed over a good file. The early recording exists so that the destructor cleans up the temporary, which is a sound aim, but it also makes the partial file eligible for the rename.

I want one rule for all three cases: the last call for a name decides, and only whole content waits for commit. Both put and remove therefore need to cancel a waiting put, which means deleting its temporary and taking the name out of pending_. I put that in one helper, call_off, in the unnamed namespace. It takes the vector as a parameter because a new private member function would require a change to the class declaration. When the name is not waiting, it touches no file and returns success.

A smaller remedy for the repeated put would be to skip the push_back when the name is already in pending_ and let O_TRUNC reuse the temporary. That fails for a read-only file. A final file with mode 0400 gives its temporary the same bits through fchmod. The first put can write to it because the descriptor comes from creating the file, but a second open with O_WRONLY on the existing 0400 temporary gives EACCES for an ordinary user. Deleting the waiting temporary first means that the second put creates a fresh one, exactly as the first did.

Dropping duplicates in commit is another option, but it would deal with the repeated put alone. By the time commit runs, it cannot tell that a remove came after a put, nor that a temporary is incomplete. The information exists only at the moment of each call, so the decision belongs there.

For failed puts, I record the name only after close has succeeded. The cleanup that early recording provided then has to happen in put itself, so each failure after the open deletes the temporary. The mode, write and sync failures share a small lambda that builds the result first, while errno still holds the cause, and then closes and unlinks. A failed close gets its own handling, because calling close a second time on the same descriptor would be wrong. An error from this unlink is ignored, as in the destructor. The worst outcome is a stray temporary that commit does not know about.

The failure cases of the cancellation need a clear meaning. If call_off cannot delete the temporary, it returns a remove failure naming that temporary and leaves pending_ alone, so the earlier put still waits with its whole content. If the cancellation succeeds and the new put then fails, nothing waits for that name and the final file is left as it was. If remove cancels the put but cannot unlink the final file, it reports that failure as it does now, and commit will not replace the file. In call_off, ENOENT counts as success, as it already does in remove.

The search in call_off is linear, so a batch of n different names costs about n²/2 string comparisons. An export writes one card per file, so n can probably reach thousands. Each put also creates, writes and closes a file, which should outweigh the comparisons at that size. A set would need a change of the member's type, which I don't think this justifies.

For callers that use each name once and stop at the first failure, the same files end up in place. The visible difference is that a failed put removes its temporary at once and not when the writer is destroyed. The ".tmp" suffix would now be needed in four functions, so I build the temporary's name in one helper, temporary_of. The comment in commit about when names leave pending_ also needs narrowing, since commit is no longer the only place where they do.

A test should put a name twice alongside another name, commit, and expect success with the second content and the other file in place. It should repeat this with an existing file of mode 0400, as an ordinary user. Another should put, remove and commit, and expect neither the file nor its temporary to exist, and a put after that remove should create the file again. The partial write is harder to provoke. A file size limit with SIGXFSZ ignored makes write fail partway, after which a commit must leave the old content intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+// The name a file of a FolderWriter has until commit renames it over final_path.
+std::string temporary_of(const std::string& final_path) {
+    return final_path + ".tmp";
+}
+
+// Calls off the put of name that waits in pending for commit, if there is one: its temporary is
+// deleted and the name leaves pending. After a failure the put still waits, whole as it was.
+FileResult call_off(std::vector<std::string>& pending, const std::string& name,
+                    const std::string& temporary) {
+    const auto waiting = std::find(pending.begin(), pending.end(), name);
+    if (waiting == pending.end()) {
+        return file_ok();
+    }
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        return file_failure(FileStep::remove, temporary.c_str());
+    }
+    pending.erase(waiting);
+    return file_ok();
+}
 
 // Writes all of content to fd, however many calls it takes.
 bool write_all(int fd, std::string_view content) {
@@ -240,7 +261,7 @@
     // Temporaries of names not yet renamed are removed, after a failed commit or none at all;
     // errors are ignored.
     for (const std::string& name : pending_) {
-        unlink((path(name) + ".tmp").c_str());
+        unlink(temporary_of(path(name)).c_str());
     }
 }
 
@@ -250,7 +271,12 @@
 
 FileResult FolderWriter::put(const std::string& name, std::string_view content) {
     const std::string final_path = path(name);
-    const std::string temporary = final_path + ".tmp";
+    const std::string temporary = temporary_of(final_path);
+    // The last put of a name counts. The temporary of the one before is deleted, not reused: with
+    // the bits of a read-only file it could not be opened for writing again.
+    if (FileResult r = call_off(pending_, name, temporary); !r.ok) {
+        return r;
+    }
     struct stat st {};
     // An existing file keeps its permission bits; a new one gets new_file_mode.
     const mode_t mode = stat(final_path.c_str(), &st) == 0 ? (st.st_mode & 0777) : new_file_mode;
@@ -259,36 +285,46 @@
     if (fd < 0) {
         return file_failure(FileStep::open, temporary.c_str());
     }
-    // Recorded before anything can fail, so that the destructor removes this temporary too.
-    pending_.push_back(name);
+    // A put that fails takes its temporary away at once, so that commit never renames a part of
+    // the content. The result is taken first, while errno still tells the cause.
+    const auto give_up = [&](FileStep step) {
+        FileResult r = file_failure(step, temporary.c_str());
+        close(fd);
+        unlink(temporary.c_str());
+        return r;
+    };
     // open's mode is narrowed by the umask and ignored for a file that was already there; fchmod
     // sets the bits exactly.
     if (fchmod(fd, mode) != 0) {
-        FileResult r = file_failure(FileStep::mode, temporary.c_str());
-        close(fd);
-        return r;
+        return give_up(FileStep::mode);
     }
     if (!write_all(fd, content)) {
-        FileResult r = file_failure(FileStep::write, temporary.c_str());
-        close(fd);
-        return r;
+        return give_up(FileStep::write);
     }
 #ifndef __linux__
     // Without syncfs, each file is synced on its own.
     if (fsync(fd) != 0) {
-        FileResult r = file_failure(FileStep::sync, temporary.c_str());
-        close(fd);
-        return r;
+        return give_up(FileStep::sync);
     }
 #endif
+    // Not give_up here: fd must not be closed a second time.
     if (close(fd) != 0) {
-        return file_failure(FileStep::close, temporary.c_str());
-    }
+        FileResult r = file_failure(FileStep::close, temporary.c_str());
+        unlink(temporary.c_str());
+        return r;
+    }
+    // Only whole content waits for commit, and each name waits once.
+    pending_.push_back(name);
     return file_ok();
 }
 
 FileResult FolderWriter::remove(const std::string& name) {
     const std::string p = path(name);
+    // A put of the same name that still waits is called off first, or commit would bring the file
+    // back.
+    if (FileResult r = call_off(pending_, name, temporary_of(p)); !r.ok) {
+        return r;
+    }
     // Removal is immediate, not held until commit; a file already gone counts as removed.
     if (unlink(p.c_str()) != 0 && errno != ENOENT) {
         return file_failure(FileStep::remove, p.c_str());
@@ -310,11 +346,11 @@
         return r;
     }
 #endif
-    // Names leave pending_ only once renamed, so after a failure the destructor removes just the
-    // temporaries still there.
+    // Here names leave pending_ only once renamed, so after a failure the destructor removes just
+    // the temporaries still there.
     while (!pending_.empty()) {
         const std::string final_path = path(pending_.back());
-        if (std::rename((final_path + ".tmp").c_str(), final_path.c_str()) != 0) {
+        if (std::rename(temporary_of(final_path).c_str(), final_path.c_str()) != 0) {
             FileResult r = file_failure(FileStep::rename, final_path.c_str());
             close(dir);
             return r;
